The name-service record tests leave several edge values unchecked. Server masks that add a stray or high bit to a known one are barely covered, as are protocol and status numbers at the ends of their ranges. No record text is checked for an unnamed protocol, or for optionals set to zero or to an empty string. The equality test claims that every member counts but varies only four. Please pin these cases down, including lists that mix good records with an illegal one, so that a regression there fails a test. Existing expectations must stay.

These tests are the contract for how directory numbers become levels and texts, and for when two records are equal. The directory may name any protocol number, and the record keeps it unchanged, so unusual values are ordinary input here. The present cases pick a few odd values and leave out the ones where a careless rewrite would most likely go wrong. I want to close those gaps without touching the library, so each new expectation has to follow from the declared contract or from a check that already exists.

The mask table is the first gap. It has 3 and 5 as combinations of known bits, 16 as an unlisted bit, and 4294967295 as the extreme. The contract says that 1, 2, 4 and 8 map to levels and that every other number is invalid. No present case combines the property bit with just one other known bit, and none joins a single known bit to a bit outside the four.

Take mask 257, which is 256 plus the facility bit. If the conversion ever narrowed its argument to a byte, 257 would become 1 and yield `ServerLevel::facility`. The whole present table would still pass, because 4294967295 narrows to 255, which is invalid as well, and the other masks fit into a byte. With 257 in the test, that mistake produces `facility` where `invalid` is expected. The masks 65538 and 2147483652 do the same job for the second 16 bits and for the top bit.

I put these masks in a separate loop after the table instead of extending the table. They all share one expected result, so repeating `ServerLevel::invalid` in ten more rows would add noise and hide the four rows that do map to a level. The mask is streamed into the failure message, as in the existing loop, so a failing value identifies itself.

For `Protocol`, the present checks for unnamed numbers are 17 and -3. Neither is next to the named range, which runs from 0 to 5. A rewrite that treats 6 or -1 as special, or that prints through a narrower or unsigned type, deserves a direct check. I therefore add both neighbours and both ends of the 32-bit range. The enumeration has a fixed 32-bit underlying type, so casting any of these numbers to it is well defined.

For the ends of the range I use `std::numeric_limits` on the input side, because writing the smallest 32-bit integer as a literal is awkward in C++. This needs the `<limits>` header. The expected side stays a literal string, "-2147483648" or "2147483647". Computing the expectation with `std::to_string` would probably repeat what the library does, whereas a literal states the contract independently.

The status loop currently tries 12 and -1, which are the two numbers just outside the legal range. Those are the right boundary values, and they stay. I add 259 and the two ends of `int`. The value 259 is 256 plus 3, so a status narrowed to a byte would come out as `VARIM_LOCATION` and would not throw at all. Under the present loop such a mistake goes unnoticed for 259, while with the new value the `FAIL()` line reports it. The body of the loop needs no change, since it already builds its message from `value`.

The whole-record text has a subtler gap. An optional has three interesting states: unset, set to an ordinary value, and set to a value that looks like nothing. An implementation that tests the contained value instead of its presence would drop a port of 0 or an empty host. That loses information, because a reader of the line could no longer tell an attribute the directory carried from one it did not.

For a record whose `zmq_port` is 0, the text should contain "zmqs: 0". For one whose `host` is empty, it should contain "host: " followed directly by the space that precedes the next label. That gives two adjacent spaces, which look like a typing error in an expected string, so I explain them in a comment. I split the texts and the numbers into two records, because one line with all fourteen optionals would be hard to read when it fails.

`server_level` belongs with the numbers in that test. A level that is set to `ServerLevel::invalid` is not the same as a missing level: it says that the directory gave a mask that made no sense. The expected text is therefore "server_level: invalid". This also joins up with the mask cases, since that is the level an unusable mask turns into.

A record with an unnamed protocol also deserves a check as a whole. For protocol 17 I expect "'F/D/L/P' 17 status: UNSET" with its line feed, and for -3 the same line with "-3". The record text probably gets this part from the `Protocol` overload, so the expectation should follow. Even so, a separate check guards against a record printer that later collapses unknown numbers into the text for `INVALID`.

The test for an illegal status in a record uses 12, alone and in a vector of one. That does not show what happens when a good record is also in the list. Since the vector text is the record texts joined, one illegal record has to make the whole call throw, wherever it stands. I check both orders, and I also try -1 in a single record. I check only the exception type there, as the present lines do, because the message is already pinned at the level of the status itself.

The equality test is named `EveryMemberCounts`, yet it only varies `host`, `zmq_port`, `status` and `index`. A comparison that forgot `rectype` or `monitor` would pass. Writing another three-line variant for each remaining member would make the test long and would invite the same omission again. I turn the variants into a table that pairs a member name with a small lambda that changes it. The four present changes remain as rows, including `index` set to 1, and a failure names its member. Lambdas without captures convert to plain function pointers, so no further header is needed.

Optionals in that table are set to zero, to an empty string or to `ServerLevel::invalid`, because unset against such a value is the hardest difference to get right. The name parts are emptied instead, since the base record fills them. The loop checks the inequality in both directions, which catches a comparison that only looks at optionals set on its left side. It also compares each changed record with a copy of itself, which extends the present `same_index` check to every row. If a row failed today, that would point to a member missing from the comparison in the library, not to a wrong expectation.

@@ -8,6 +8,8 @@
 #include "varim/naming/ens_info.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "varim/values/eq_errors.h"
 
@@ -35,6 +37,11 @@
                  {3, ServerLevel::invalid},        {4, ServerLevel::location}, {5, ServerLevel::invalid},
                  {8, ServerLevel::property},       {16, ServerLevel::invalid}, {4294967295u, ServerLevel::invalid}};
     for (const auto& c : cases) EXPECT_EQ(to_server_level(c.mask), c.level) << c.mask;
+
+    // A known bit stops counting as soon as any other bit joins it. The last three masks add a bit
+    // above the low 8, 16 and 31 bits, so a mask that gets narrowed on its way shows up here.
+    for (unsigned mask : {6u, 7u, 9u, 10u, 12u, 15u, 17u, 257u, 65538u, 2147483652u})
+        EXPECT_EQ(to_server_level(mask), ServerLevel::invalid) << mask;
 }
 
 TEST(ServerLevel, Texts) {
@@ -57,6 +64,11 @@
     // which has a text of its own.
     EXPECT_EQ(to_string(static_cast<Protocol>(17)), "17");
     EXPECT_EQ(to_string(static_cast<Protocol>(-3)), "-3");
+    // The neighbours of the named range and both ends of the 32 bits are no exception.
+    EXPECT_EQ(to_string(static_cast<Protocol>(-1)), "-1");
+    EXPECT_EQ(to_string(static_cast<Protocol>(6)), "6");
+    EXPECT_EQ(to_string(static_cast<Protocol>(std::numeric_limits<std::int32_t>::min())), "-2147483648");
+    EXPECT_EQ(to_string(static_cast<Protocol>(std::numeric_limits<std::int32_t>::max())), "2147483647");
 }
 
 TEST(EnsInfoStatus, TextsAreTheEnumeratorsAndIllegalValuesThrow) {
@@ -65,7 +77,8 @@
     EXPECT_EQ(to_string(EnsInfoStatus::EPICS_PROPERTIES_PROCEED), "EPICS_PROPERTIES_PROCEED");
     // Unlike the other two enums, an illegal status throws. The catch block is there to check that
     // the message carries the offending number.
-    for (int value : {12, -1}) {
+    // 259 is 256 + 3 and would pass for VARIM_LOCATION if only its low byte were looked at.
+    for (int value : {12, -1, 259, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         try {
             to_string(static_cast<EnsInfoStatus>(value));
             FAIL() << "no exception for " << value;
@@ -79,6 +92,42 @@
 // their defaults.
 TEST(EnsInfoText, NewRecord) {
     EXPECT_EQ(to_string(named("F", "D", "L", "P")), "'F/D/L/P' invalid protocol status: UNSET\n");
+}
+
+// Being set is what counts, not the value. An empty string leaves the space after its label right
+// before the space that starts the next one, hence the double spaces.
+TEST(EnsInfoText, OptionalsSetToEmptyOrZeroKeepTheirLabels) {
+    auto texts = named("F", "D", "L", "P");
+    texts.host = "";
+    texts.server = "";
+    texts.channel = "";
+    texts.rectype = "";
+    texts.desc = "";
+    texts.name = "";
+    EXPECT_EQ(to_string(texts),
+              "'F/D/L/P' invalid protocol host:  server:  channel:  rectype:  desc:  :  status: UNSET\n");
+
+    auto numbers = named("F", "D", "L", "P");
+    numbers.rpc_number = 0;
+    numbers.zmq_port = 0;
+    numbers.zmq_port_async = 0;
+    numbers.server_level = ServerLevel::invalid;
+    numbers.ens_status = 0;
+    numbers.type = 0;
+    numbers.monitor = 0;
+    numbers.index = 0;
+    EXPECT_EQ(to_string(numbers),
+              "'F/D/L/P' invalid protocol rpc_number: 0 zmqs: 0 zmqa: 0 server_level: invalid ens_status: 0"
+              " type: 0 monitor: 0 status: UNSET index: 0\n");
+}
+
+// The directory may name any protocol number, and the record shows it as it came.
+TEST(EnsInfoText, ProtocolWithoutAName) {
+    auto info = named("F", "D", "L", "P");
+    info.protocol = static_cast<Protocol>(17);
+    EXPECT_EQ(to_string(info), "'F/D/L/P' 17 status: UNSET\n");
+    info.protocol = static_cast<Protocol>(-3);
+    EXPECT_EQ(to_string(info), "'F/D/L/P' -3 status: UNSET\n");
 }
 
 TEST(EnsInfoText, OptionalsInTheirOrder) {
@@ -120,6 +169,12 @@
     info.status = static_cast<EnsInfoStatus>(12);
     EXPECT_THROW(to_string(info), Error);
     EXPECT_THROW(to_string(std::vector<EnsInfo>{info}), Error);
+    // A good record before or after the illegal one does not save the text.
+    const auto good = named("A", "B", "C", "D");
+    EXPECT_THROW(to_string(std::vector<EnsInfo>{good, info}), Error);
+    EXPECT_THROW(to_string(std::vector<EnsInfo>{info, good}), Error);
+    info.status = static_cast<EnsInfoStatus>(-1);
+    EXPECT_THROW(to_string(info), Error);
 }
 
 // Records are joined without a separator, because each text already ends in its own newline.
@@ -136,24 +191,42 @@
     const auto base = named("F", "D", "L", "P");
     EXPECT_EQ(base, base);
 
-    auto empty_host = base;
-    empty_host.host = "";
-    EXPECT_NE(base, empty_host);  // empty optional against an empty string
-
-    auto zero_port = base;
-    // A port set to 0 differs from one never set.
-    zero_port.zmq_port = 0;
-    EXPECT_NE(base, zero_port);
-
-    auto other_status = base;
-    other_status.status = EnsInfoStatus::KOSP_PROCEED;
-    EXPECT_NE(base, other_status);
-
-    auto other_index = base;
-    other_index.index = 1;
-    EXPECT_NE(base, other_index);
-    auto same_index = other_index;
-    EXPECT_EQ(other_index, same_index);
+    // Optionals are set to an empty string, 0 or the invalid level, because each of these still
+    // differs from an optional that was never set.
+    const struct {
+        const char* member;
+        void (*change)(EnsInfo&);
+    } cases[] = {
+        {"facility", [](EnsInfo& info) { info.facility = ""; }},
+        {"device", [](EnsInfo& info) { info.device = ""; }},
+        {"location", [](EnsInfo& info) { info.location = ""; }},
+        {"property", [](EnsInfo& info) { info.property = ""; }},
+        {"host", [](EnsInfo& info) { info.host = ""; }},
+        {"server", [](EnsInfo& info) { info.server = ""; }},
+        {"channel", [](EnsInfo& info) { info.channel = ""; }},
+        {"rectype", [](EnsInfo& info) { info.rectype = ""; }},
+        {"name", [](EnsInfo& info) { info.name = ""; }},
+        {"desc", [](EnsInfo& info) { info.desc = ""; }},
+        {"protocol", [](EnsInfo& info) { info.protocol = VARIM; }},
+        {"rpc_number", [](EnsInfo& info) { info.rpc_number = 0; }},
+        {"zmq_port", [](EnsInfo& info) { info.zmq_port = 0; }},
+        {"zmq_port_async", [](EnsInfo& info) { info.zmq_port_async = 0; }},
+        {"server_level", [](EnsInfo& info) { info.server_level = ServerLevel::invalid; }},
+        {"ens_status", [](EnsInfo& info) { info.ens_status = 0; }},
+        {"type", [](EnsInfo& info) { info.type = 0; }},
+        {"monitor", [](EnsInfo& info) { info.monitor = 0; }},
+        {"status", [](EnsInfo& info) { info.status = EnsInfoStatus::KOSP_PROCEED; }},
+        {"index 0", [](EnsInfo& info) { info.index = 0; }},
+        {"index 1", [](EnsInfo& info) { info.index = 1; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = base;
+        c.change(changed);
+        EXPECT_NE(base, changed) << c.member;
+        EXPECT_NE(changed, base) << c.member;
+        const auto same = changed;
+        EXPECT_EQ(changed, same) << c.member;
+    }
 }
 
 }  // namespace
